In ReadsWhatLibplistsTreeGives, the property lists that the test writes itself are only compared between the two readers. If both readers refuse such an input or misread it in the same way, the test still passes. Hold both readers to the value that was written. Cover an integer of 2^63 or above too, told apart from the signed integer with the same bits, because none is written today.

The loop parses each input with parsePropertyListExactly and parsePropertyListThroughLibplist, then compares the two results. That is the right check for files from the folders, because the test has no independent answer for them. The inputs made with writeBinaryPropertyList are different: the test knows their values, but it pushes only the bytes and throws the values away. The has_value comparison is satisfied when both sides are absent, and the `if (!direct.value) continue;` after it then skips every other check for that input.

Take the dictionary that holds only the date 12.5. If both readers refused its bytes, the present lines would compare false with false, continue, and report success. If both read 12.0 instead, the two descriptions would agree and the test would also pass. The writer returns an empty string for text it cannot carry, so a writer that wrongly refused one of these values would probably go unnoticed here as well. With the new lines, an absent value fails the ASSERT_TRUE, and 12.0 fails the comparison with the written value.

Unsigned integers have the same weakness. A Value keeps an integer of 2^63 or above as its 64 bits read signed, and UnsignedIntegers records which ones those are. If both readers lost that record, both results would serialize the integer as signed and the outputs would still match. None of the written inputs contains such an integer anyway. I therefore add a dictionary whose "signed" and "unsigned" entries both hold -1, and mark only the second as unsigned. The second then stands for 18446744073709551615. Value equality cannot tell the two entries apart, so the test also has to ask each parse's unsignedIntegers about each key. It should answer true for "unsigned" and false for "signed".

I keep the written values in one array and produce the bytes from it, so that the index past files.size() leads straight to the expected value. Failing whenever both readers refuse an input would be simpler, but it would be wrong for the folder files: the fuzzing ones may well be malformed, and agreeing to refuse them is a correct result. The stricter check therefore applies only to written inputs, and the continue stays for the rest. A separate test would have to repeat these values, while here the comparison between the readers and the comparison with the known value share one list.

UnsignedIntegers identifies a container by its address, which shapes two details. The mark is added through the array's own last element, whose dictionary is the one the writer walks. For a parse, the lookup uses that parse's own dictionary rather than the written one. The value comparison is an ASSERT_EQ, so asDictionary() is dereferenced only after the parse is known to equal a dictionary. Both readers go through the same checks, and the comparisons of description, format, uncarried and serialized bytes still run afterwards.

@@ -89,23 +89,45 @@
           VANEKEY_FUZZ_CORPUS_DIR "/settings_file_fuzz"}) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
     }
-    std::vector<std::string> inputs;
-    inputs.reserve(files.size() + 2);
-    for (const auto& file : files) inputs.push_back(testing_support::readBytes(file));
-    // Values of every kind the writer makes, dates among them (which go to libplist).
-    inputs.push_back(sim::writeBinaryPropertyList(
+    // Values of every kind the writer makes, dates among them (which go to libplist), and the
+    // same 64 bits as a signed integer and as an unsigned one.
+    const Array written{
         Value(Dictionary{{"int", Value(std::int64_t{-5})},
                          {"big", Value(std::numeric_limits<std::int64_t>::max())},
                          {"real", Value(0.1)},
                          {"data", Value(platform::Data{1, 2, 3})},
                          {"text", Value("\u6587\u672c \U0001F600")},
-                         {"list", Value(Array{Value(true), Value(false), Value(Dictionary{{"k", Value("v")}})})}})));
-    inputs.push_back(sim::writeBinaryPropertyList(Value(Dictionary{{"date", Value(platform::Date{12.5})}})));
+                         {"list", Value(Array{Value(true), Value(false), Value(Dictionary{{"k", Value("v")}})})}}),
+        Value(Dictionary{{"date", Value(platform::Date{12.5})}}),
+        Value(Dictionary{{"signed", Value(std::int64_t{-1})}, {"unsigned", Value(std::int64_t{-1})}}),
+    };
+    sim::UnsignedIntegers unsignedIntegers;
+    unsignedIntegers.add(written.back(), "unsigned");
+    sim::BinaryEncoding encoding;
+    encoding.unsignedIntegers = &unsignedIntegers;
+    std::vector<std::string> inputs;
+    inputs.reserve(files.size() + written.size());
+    for (const auto& file : files) inputs.push_back(testing_support::readBytes(file));
+    for (const Value& value : written) inputs.push_back(sim::writeBinaryPropertyList(value, encoding));
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const sim::ParsedPropertyList direct = sim::parsePropertyListExactly(inputs[i]);
         const sim::ParsedPropertyList reference = sim::parsePropertyListThroughLibplist(inputs[i]);
         const std::string name = i < files.size() ? files[i].filename().string() : "written " + std::to_string(i);
         ASSERT_EQ(direct.value.has_value(), reference.value.has_value()) << name;
+        if (i >= files.size()) {
+            // Readers that fail alike agree, so what was written here is held to its value too.
+            ASSERT_TRUE(direct.value.has_value()) << name;
+            const Value& expected = written[i - files.size()];
+            const Dictionary& original = *expected.asDictionary();
+            for (const sim::ParsedPropertyList* parsed : {&direct, &reference}) {
+                ASSERT_EQ(*parsed->value, expected) << name;
+                for (const auto& [key, value] : original) {
+                    EXPECT_EQ(parsed->unsignedIntegers.contains(*parsed->value->asDictionary(), key.view()),
+                              unsignedIntegers.contains(original, key.view()))
+                        << name << ", " << key;
+                }
+            }
+        }
         if (!direct.value) continue;
         EXPECT_EQ(platform::describe(*direct.value), platform::describe(*reference.value)) << name;
         EXPECT_EQ(direct.format, reference.format) << name;
